When the reference kernels get arguments their arithmetic cannot handle, they return normally and the picture is simply wrong: sparks disappear, the light shrinks to one block or shines where it should not, or bright smoke turns dark. Nothing says why. In debug builds, I want the reference form to explain on stderr when drag, gravity or minimum speed is unusable, when light intensity or light position overflows the 32-bit squares, when fade is negative, and when smoke can read its own output. Include the offending values, don't flood the output, and leave the pixels and sparks unchanged.

The reference kernels are pure arithmetic, with no return value and no error path, so a bad argument shows up only as a strange picture. That matters more here than in the SIMD forms, because the other forms are required to give the same bits. Someone chasing a wrong frame will probably switch to the reference form with UseKernels, and that is where an explanation is most useful.

The air step shows the problem well. It multiplies spark.vx by drag and stores the result back. If drag is NaN, a spark with vx 3 gets a NaN vx, and a NaN stays NaN on later steps. PlotSparksReference then skips it, because its negated comparison treats a NaN speed as not fast enough. The sparks are gone, and the place where they went missing is not the place where the bad value came in.

The same comparison has a second silent case. If minSpeed itself is NaN, std::fabs(spark.vx) > minSpeed is false for any speed, so all sparks are skipped. The existing comment mentions only a NaN speed, so I extend it to cover this case too.

The light has a limit in its 32-bit squares. BlockLevel compares d2 with radius * radius, both uint32_t. The radius is half the intensity, so intensity 131071 gives radius 65535, whose square still fits. Intensity 131072 gives radius 65536, whose square wraps to 0, and only a block with d2 equal to 0 is lit. A negative intensity goes through the unsigned cast: -2 becomes radius 2147483647, whose square wraps to 1. The largest radius is therefore almost the darkest, and a test of radius against 65535 catches both the oversized and the negative values.

The light point has a related limit, because the squared distance is also summed in 32 bits. With x 65536, y 0 and intensity 200, the block at column 0 of row 0 is 65536 away. Its squared distance wraps to 0, so the far left corner is lit as if the light were there. Afterwards the kernel still lights that corner, but a debug build also prints that squared distances wrap, followed by (65536, 0).

To decide this once per call, I take the longest distance along each axis from the light point to a block of the frame. Blocks start on even rows and columns, so the far end is the last even index, not simply the size minus one. I do this sum in double, where the values near 2^32 are exact. For x 65535, y 0 and an 8 by 8 frame, the sum is 4294836225 plus 36, which is below 4294967295, so nothing is printed. When the radius is 0 the light is off and the position cannot matter, so that case stays quiet.

The smoke has two cases. With fade -3 and four taps of 254, the shifted sum is 254, value becomes 257, and the cast to uint8_t stores 1: a bright byte turns almost black. The code clamps only below 0, which is enough as long as fade is not negative. I report any negative fade, even though a darker frame might not actually wrap, because the argument is the mistake and the pixels only decide when it shows.

The other smoke case is overlap. The filter reads one row behind and one row ahead of the current byte, so if dest lies inside that range, later bytes can be computed from smoke that has already been written. I compare the addresses as integers and print the offset of dest from src together with the byte count. A dest at least one full row before src is not reported, since each byte written there has already been passed by the reads.

I considered assert and decided against it. It would stop the program for inputs that today produce a picture, and a test that deliberately feeds NaN to compare two forms would start to abort. Clamping the values is worse, because it would change the reference results that the SIMD forms have to match. Reporting and then carrying on with the same arithmetic leaves the output alone.

The checks belong once per call, before the loops. Testing inside BlockLevel would run for each block and could print the same fact thousands of times for one frame. Per call, the cost is a few comparisons next to a loop over sparks or pixels. With NDEBUG defined, the reporting function returns before it counts or prints anything.

An animation can repeat the same bad argument on many frames, so the output needs a limit. One shared limit would let a noisy fault hide a different one, so each kind of fault has its own count and prints at most four times, with the last line saying that no more will follow. The counts are relaxed atomics, because kernels may be called from more than one thread and the order of the reports does not matter.

The messages share one fixed format with two numbers, and the text names what the numbers are. Passing both as double lets one function print a drag such as 0.5, a NaN and an integer such as -2 without variable arguments. Ten significant digits are enough to show any 32-bit integer in full.

LightAndSmokeReference gets its smoke checks through SmokeFilterReference, so it needs only the light check, and only when there are rows to light. A call that just smokes says nothing about its light values. The messages name the pass, such as light or smoke, and not the kernel that was called, so a light fault reads the same from either entry point. That seems acceptable, because the printed values are what the caller has to look for.

A test should pin down that target and sparks come out the same with and without a reported fault, which existing comparisons probably cover for ordinary inputs. If stderr can be captured, the useful boundaries are intensity 131071 against 131072, light x 65535 against 65536 on a small frame, and fade 0 against -1. A fifth call with the same fault should print nothing.

@@ -1,5 +1,8 @@
 // The plain forms: one spark, one block, one byte at a time, exactly as the rules read.
+// Debug builds also say on stderr when a call's arguments are beyond what the arithmetic can hold.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "zarerodi/engine/pass_kernels.h"
@@ -7,6 +10,71 @@
 namespace {
 
 bool Always() { return true; }
+
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+// A fault tends to come back with every frame, so each kind is printed only this often.
+constexpr int32_t kReportsPerFault = 4;
+
+// A kind of call that runs to its end but gives a wrong picture. The text names the two values
+// that are printed after it.
+struct CallFault {
+  const char* text;
+  std::atomic<int32_t> reports;
+};
+
+CallFault airNotFinite{"air: not finite, the sparks will vanish (drag, gravity)", {0}};
+CallFault speedIsNan{"plot: minSpeed is NaN, no spark is drawn (minSpeed, sparks)", {0}};
+CallFault radiusWraps{"light: the squared radius wraps (intensity, radius)", {0}};
+CallFault distanceWraps{"light: squared distances wrap, the light point is too far (x, y)", {0}};
+CallFault fadeNegative{"smoke: negative fade, bright bytes can wrap (fade, bytes)", {0}};
+CallFault smokeOverlaps{"smoke: dest overlaps the bytes read (dest - src, bytes)", {0}};
+
+// Only tells: the kernel goes on with the same arithmetic, so the results stay the reference.
+void Report(CallFault& fault, double first, double second) {
+  if (!kReportFaults || fault.reports.load(std::memory_order_relaxed) >= kReportsPerFault) return;
+  const int32_t before = fault.reports.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kReportsPerFault) return;
+  // Ten digits show any 32-bit integer in full.
+  std::fprintf(stderr, "pass kernels: %s (%.10g, %.10g)%s\n", fault.text, first, second,
+               before + 1 == kReportsPerFault ? "; not reported again" : "");
+}
+
+// The longest distance along one axis from the light point to a block of a frame of this size.
+// Blocks start at even places, so the last one is at the last even index.
+double LightReach(int32_t at, int32_t size) {
+  const double toFirst = at;
+  const double toLast = static_cast<double>((size - 1) & ~1) - at;
+  return toFirst > toLast ? toFirst : toLast;
+}
+
+// The light compares squares in 32 bits: 65535 is the largest radius whose square fits, and a
+// negative intensity turns into a radius far above it.
+void CheckLight(int32_t x, int32_t y, int32_t intensity, int32_t width, int32_t height) {
+  const uint32_t radius = static_cast<uint32_t>(intensity) >> 1;
+  if (radius == 0) return;
+  if (radius > 65535) Report(radiusWraps, intensity, radius);
+  const double dx = LightReach(x, width);
+  const double dy = LightReach(y, height);
+  if (dx * dx + dy * dy > 4294967295.0) Report(distanceWraps, x, y);
+}
+
+// The filter reads from one row before src to one row after its end. A dest inside that range can
+// feed smoke already written back into later bytes; a full row or more before src is harmless.
+void CheckSmoke(const uint8_t* dest, const uint8_t* src, size_t bytes, size_t rowBytes,
+                int32_t fade) {
+  if (bytes == 0) return;
+  if (fade < 0) Report(fadeNegative, fade, static_cast<double>(bytes));
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  if (to + rowBytes > from && to < from + bytes + rowBytes) {
+    Report(smokeOverlaps, static_cast<double>(static_cast<ptrdiff_t>(to - from)),
+           static_cast<double>(bytes));
+  }
+}
 
 void MoveSparksReference(Spark* sparks, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -19,6 +87,7 @@
 // 0.5 and gravity 1, vy becomes 2 * 0.5 + 1 = 2 and y becomes 12. The SIMD forms must keep this
 // order to give the same bits.
 void MoveSparksInAirReference(Spark* sparks, int32_t count, float drag, float gravity) {
+  if (!std::isfinite(drag) || !std::isfinite(gravity)) Report(airNotFinite, drag, gravity);
   for (int32_t i = 0; i < count; ++i) {
     Spark& spark = sparks[i];
     spark.vx = spark.vx * drag;
@@ -32,10 +101,12 @@
 void PlotSparksReference(const Spark* sparks, int32_t count, uint32_t color, float minSpeed,
                          uint8_t* frame, int32_t width, int32_t firstRow, int32_t endRow) {
   const uint32_t rows = static_cast<uint32_t>(endRow - firstRow);
+  if (std::isnan(minSpeed)) Report(speedIsNan, minSpeed, count);
   // The direction does not affect the picture, because each hit writes the same three bytes.
   for (int32_t i = count - 1; i >= 0; --i) {
     const Spark& spark = sparks[i];
-    // The negated comparison also skips a NaN speed, and a spark at exactly minSpeed is not drawn.
+    // The negated comparison also skips a NaN speed, and all sparks if minSpeed is NaN. A spark at
+    // exactly minSpeed is not drawn.
     if (!(std::fabs(spark.vx) > minSpeed)) continue;
     // NaN and out-of-range positions round to INT32_MIN, which is 0x80000000 here and so lies
     // beyond any valid width.
@@ -53,7 +124,8 @@
 
 // The brightness of the 2 x 2 block whose top-left pixel lies d2 from the light point.
 uint32_t BlockLevel(uint32_t d2, uint32_t radius) {
-  // Radius 0 means the light is off: even the point itself stays dark.
+  // Radius 0 means the light is off: even the point itself stays dark. Both squares are 32-bit and
+  // wrap when too large: radius 65536 squares to 0. CheckLight reports such calls.
   if (radius == 0 || d2 > radius * radius) return 0;
   const float s = std::sqrt(static_cast<float>(d2));
   // Brightness falls with the fourth power of the distance left to the rim: radius 100 and d2 2500
@@ -88,6 +160,7 @@
   // Intensities 0 and 1 both give radius 0, for which BlockLevel returns 0 and the source rows are
   // copied unchanged.
   const uint32_t radius = static_cast<uint32_t>(intensity) >> 1;
+  CheckLight(x, y, intensity, width, height);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int32_t row = 0; row < height; ++row) {
     const size_t at = static_cast<size_t>(row) * rowBytes;
@@ -100,10 +173,11 @@
   // Signed, so that b - row and b - 3 at the start of the span are plain negative offsets into the
   // readable row before it.
   const ptrdiff_t row = static_cast<ptrdiff_t>(rowBytes);
+  CheckSmoke(dest, src, bytes, rowBytes, fade);
   for (ptrdiff_t b = 0; b < static_cast<ptrdiff_t>(bytes); ++b) {
     const int32_t taps = src[b - 3] + src[b + 3] + src[b - row] + src[b + row];
     // The sum is cut down, not rounded: taps 10, 11, 12 and 14 make 47, 47 >> 2 is 11, and a fade
-    // of 3 leaves 8.
+    // of 3 leaves 8. Only a negative fade, which CheckSmoke reports, can take the value past 255.
     const int32_t value = (taps >> 2) - fade;
     dest[b] = static_cast<uint8_t>(value < 0 ? 0 : value);
   }
@@ -119,6 +193,8 @@
                          static_cast<size_t>(smokeEnd - smokeFirst) * rowBytes, rowBytes, f.fade);
   }
   const uint32_t radius = static_cast<uint32_t>(f.intensity) >> 1;
+  // The smoke was checked by SmokeFilterReference; a call without light rows has no light to check.
+  if (lightEnd > lightFirst) CheckLight(f.lightX, f.lightY, f.intensity, f.width, f.height);
   for (int32_t row = lightFirst; row < lightEnd; ++row) {
     const size_t at = static_cast<size_t>(row) * rowBytes;
     // Light is always written to drawn. With lightOnSmoke the source is the smoked row, so that
